The device monitoring page lists the monitored miners with no way to narrow the list, so finding one among many means scrolling and reading. Add a filter field beside the page title that leaves only miners whose address, MAC, host name, model or build name contain every typed word, in any letter case. Show how many of the total remain, and say so when none match. Keep the filter in force as the list or its answers change, and leave the details pane on the chosen miner. Enter chooses the first match, Escape clears, and the Find shortcut reaches the field from within the page.

The page puts a bold title at the top of a vertical layout and a splitter below it. The splitter's upper half is a stack holding the empty label and the table. `rebuild` picks between those two purely on whether `m_model->rowCount()` is zero, so the table shows either nothing or everything. An operator who knows a host name or the tail of a MAC has to find it by eye.

Take three miners: 10.0.0.11 with host name rig-a and model S19, 10.0.0.12 with rig-b and S19, and 10.0.0.13 with rig-c and S21. Today all three rows are on screen whatever the user is after. With the filter, typing "s19" leaves the first two and a count reading "2 of 3". Typing "RIG-B s19" leaves only the second, with "1 of 3". Typing "s30" leaves no row, and the stack shows a notice instead of a bare table header.

The textbook answer is a `QSortFilterProxyModel` between `m_model` and the table. I decide against it because this page treats a view row and a model row as the same number. `chooseRow` builds its index straight from `m_model`, and the lambda on `currentRowChanged` passes `current.row()` to `showDetailsOf`. A proxy would need a mapping at each of those points, and `model()` and `table()` are public, so code outside may rely on the same equality. Hiding rows in the view keeps every row number as it is.

The header declares no place for a filter widget, and I want this change to stay within the implementation. The field and the count label can therefore be locals of the constructor, parented to the page, and one lambda that captures them does the work. The matching and the hiding go into two small functions in the unnamed namespace, which need nothing from the page beyond the table.

For matching, I split the text on whitespace and require each word to occur in at least one of the five fields. Requiring the whole text as one phrase would make "rig-b s19" useless, because host name and model are separate cells. Testing each field on its own also means a word cannot match by accident across the end of one field and the start of the next. The row number stays out of it, since a typed "1" would then pull in rows merely for their position.

The address and the MAC have their own roles, `IpRole` and `MacRole`, so I read those. The host name, model and build name are plain display texts of their columns. Anything the user can read in those cells is thus what the filter looks at.

The list changes under the user. When the set of miners changes, the model emits `rebuilt`, and a row number may then belong to a different miner. A header view may well keep its hidden sections by position across a reset, so the filter has to set the hidden state both ways for each row, not just hide the ones that fail. When a record's answers change, the model updates that one row, which probably arrives as `dataChanged`. A host name learned a minute later must be able to bring its miner into the filtered list, so that signal runs the filter too.

Running over all rows on every `dataChanged` could add up with a large fleet when no filter is set. The matching function returns true at once when there are no words, before it builds any text, so an unfiltered table only pays for a cheap call per row. With a filter in place the cost is a few string searches per row, which I accept in exchange for having a correct count every time.

The choice of stack page has to move out of `rebuild`, because it now depends on how many rows are left and not only on the row count. I keep a single notice label and let the lambda set its text: "No miners added yet" for an empty list, as today, and "No miner matches the filter" otherwise. The field itself is hidden when there are no miners, since there is nothing to narrow. Its text survives that, and it is visible again as soon as a miner appears, so a filter never acts unseen.

I also have to decide what happens to the details when the filter hides the chosen miner. Clearing them or jumping to another row on each keystroke would make the lower pane flicker through miners nobody asked for. Hiding a row does not touch the selection model, so the chosen miner stays current and its details stay up. Once the filter is cleared, its row is still the selected one. `rebuild` goes on choosing the shown miner while the model lists it, and its comment should say that its row may be hidden.

The order of the two slots on `rebuilt` matters a little. I connect the filter before `rebuild`, and call them in that order at the end of the constructor as well, so rows are already hidden or shown when `chooseRow` sets the current index. Otherwise the view might scroll to a row that is about to disappear.

For the keyboard, Enter chooses the first row that is not hidden, through `chooseRow`, and moves focus to the table so the arrow keys carry on from there. With no filter text that is simply the first row, and with no match nothing happens. Escape is bound to the field alone, and the Find shortcut only to the page and its children, so neither should compete with shortcuts the rest of the window may have.

The existing call from the screenshot tour, `page->chooseRow(0)`, works as before, because the filter starts empty and row zero is still the model's row zero. What such a picture does gain is the field at the far end of the title line. The count label stays blank unless rows are actually hidden, so an unfiltered page gains no extra text. The new texts are English literals, in line with the title and the empty notice beside them.

A test should fill the monitor with a few miners, type into the field found by its object name, and check `isRowHidden` for each row together with the count text. It should cover two words that match in different columns, upper against lower case, and a filter that matches nothing. It should also pin that `details()->device()` stays put while its row is hidden, that a changed host name brings a row back without retyping, and that adding or dropping a miner under an active filter hides the right rows. Last, an empty list must still read "No miners added yet" with leftover filter text in the field.

@@ -5,19 +5,58 @@
 #include "ui/pages/page_context.h"
 #include "ui/style/hub_style.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ravikhub {
 
 namespace {
+// Whether each of `words` is found, in any letter case, in the address, MAC, host name,
+// model or build name of the miner at `row`.
+bool rowHasWords(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QModelIndex address = model.index(row, MonitoredDeviceModel::AddressColumn);
+    QStringList texts{address.data(MonitoredDeviceModel::IpRole).toString(),
+                      address.data(MonitoredDeviceModel::MacRole).toString()};
+    for (const int column : {MonitoredDeviceModel::HostnameColumn, MonitoredDeviceModel::ModelColumn,
+                             MonitoredDeviceModel::BuildNameColumn})
+        texts << model.index(row, column).data().toString();
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that lack a word of `filter` and shows the others, as a row hidden before a
+// rebuild may now hold another miner. Returns how many rows are left to see.
+int filterRows(QTableView *table, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const bool matches = rowHasWords(*table->model(), row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
 // The "IP & MAC" cell: the address, and below it the MAC in smaller italic grey text.
 class AddressMacDelegate : public QStyledItemDelegate {
 public:
@@ -59,7 +98,29 @@
     titleFont.setBold(true);
     titleFont.setPointSize(18);
     title->setFont(titleFont);
-    layout->addWidget(title);
+    // At the far end of the title's line: the filter, and how much of the list it leaves.
+    auto *header = new QHBoxLayout;
+    header->addWidget(title, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("filterCount"));
+    header->addWidget(count);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("deviceFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by address, MAC, host name, model or build"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(360);
+    header->addWidget(filter, 1);
+    layout->addLayout(header);
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
 
     auto *split = new QSplitter(Qt::Vertical, this);
     split->setObjectName(QStringLiteral("deviceSplit"));
@@ -67,7 +128,8 @@
     layout->addWidget(split, 1);
     m_stack = new QStackedWidget(split);
     split->addWidget(m_stack);
-    m_empty = new QLabel(QStringLiteral("No miners added yet"), m_stack);
+    // Stands in for a table without rows to see; applyFilter below words the reason.
+    m_empty = new QLabel(m_stack);
     m_empty->setObjectName(QStringLiteral("emptyLabel"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_stack->addWidget(m_empty);
@@ -98,7 +160,31 @@
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { showDetailsOf(current.row()); });
 
+    const auto applyFilter = [this, filter, count] {
+        const int total = m_model->rowCount();
+        const int shown = filterRows(m_table, filter->text());
+        filter->setVisible(total > 0);
+        count->setText(shown < total ? QStringLiteral("%1 of %2").arg(shown).arg(total) : QString());
+        m_empty->setText(total == 0 ? QStringLiteral("No miners added yet")
+                                    : QStringLiteral("No miner matches the filter"));
+        m_stack->setCurrentWidget(shown == 0 ? static_cast<QWidget *>(m_empty) : m_table);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_table->isRowHidden(row))
+                continue;
+            chooseRow(row);
+            m_table->setFocus();
+            return;
+        }
+    });
+    // An answer that came in may bring its miner into the filtered list or take it out.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, applyFilter);
+    // Before rebuild, which chooses a row: the rows are hidden or shown by then.
+    connect(m_model, &MonitoredDeviceModel::rebuilt, this, applyFilter);
     connect(m_model, &MonitoredDeviceModel::rebuilt, this, &DeviceManagerPage::rebuild);
+    applyFilter();
     rebuild();
 }
 
@@ -128,10 +214,9 @@
 
 void DeviceManagerPage::rebuild()
 {
-    const bool empty = m_model->rowCount() == 0;
-    m_stack->setCurrentWidget(empty ? static_cast<QWidget *>(m_empty) : m_table);
-    m_details->setVisible(!empty);
-    // A rebuilt table keeps the miner whose details are shown chosen, when it is still listed.
+    m_details->setVisible(m_model->rowCount() > 0);
+    // A rebuilt table keeps the miner whose details are shown chosen, when it is still listed,
+    // though the filter may hide its row.
     const QString shown = m_details->device();
     int row = -1;
     for (int r = 0; r < m_model->rowCount() && !shown.isEmpty(); ++r)
